The exchange format tests are thin on table files. Their bytes on disk are never compared, only one table's scheme line is read back, and the table file refusals start from the text of a group file, so they may pass for the wrong reason. Please cover table files properly: their exact bytes, the scheme line of each table that has one, the card table with its item columns kept, and how the file name picks the table. Refusals should start from a table file that is accepted and name the file. A finished export should also be shown to replace an earlier file.

The exchange format has two layouts, and the tests treat them unequally. The test that writes `FA_GDLB.qvd` checks the table file only through the reader: it calls `ReadQvdFile` and looks at `ReadOnly`, `Scheme`, the table name and one value. If the writer and the reader agree on a wrong flag line, that test stays green. For example, a scheme line written under a wrong key and read back under the same wrong key still gives `Scheme` equal to "2-2".

The refusals have a more serious weakness. The two table file checks at the end of the damage test pass `good` to `ParseQvdBytes` with `TQvdLayout::Table`, and their own comment calls it "the good text again". That text is a group text: it goes straight from the header lines to the table line, with no `ReadOnly=` line and no scheme line. A bare `EXPECT_THROW` on `EQvdError` cannot tell which fault caused the refusal.

Take the check that a table file holds one table only. Today its input is `good` plus a second block for `FA_ZJFS`, read under the name `FA_SYZK.qvd`. The reader probably stops at the missing flag lines before it ever meets the second block. If somebody loses the rule of one table per file, this check most likely still passes, so it says little about the rule that its comment names.

With the new input, the same check starts from a text that carries `ReadOnly=False` and `SYFJ=1-3` before the `FA_SYZK` block. The test first asserts that this text is accepted under `FA_SYZK.qvd`, and only then appends the `FA_ZJFS` block and expects a refusal. The second block is then the only difference between the accepted text and the refused one, so the refusal has to come from it.

I want the expected bytes spelled out independently of the writer, so I add a small function, `TableFileBytes`, that joins the four header lines with whatever flag lines and blocks a test gives it and converts the result to GBK. I could produce the good table text with `TQvdWriter` instead, but then a writer fault would spread into the reader tests, and the byte comparison would compare the writer with itself.

The header values for table files go into one constant, `TableHeader`, with the four-digit period "2001" that a table file uses. It takes its company name from `Header`, so the name is not repeated. The other values do stand a second time as literals in `TableFileBytes`, which is deliberate, because the function states what the disk should hold.

For the existing `FA_GDLB` export, the new comparison expects `ReadOnly=True`, then `LBFJ=2-2`, then the table line, the field names, the row `001` and `01` separated by 0x01, and `==End==`, each line closed by CR LF. The format's description puts the read-only flag before the scheme line, so the comparison pins that order as well. I also check that the company code, the period and the schemes come back from the reader.

Four tables have a scheme line, each with its own key: `LBFJ=` for `FA_GDLB`, `SYFJ=` for `FA_SYZK`, `ZJFJ=` for `FA_ZJFS` and `BMFJ=` for `PUBBMXX`. At present only the first is exercised, and its key is not looked at. One loop over the four writes a file for each, compares the bytes and reads the scheme back. Asking `SchemeKeyOf` for the keys would be shorter, but the dialect probably relies on the same function, so literals are the stronger check. The loop also uses `ReadOnly=False`, since the `FA_GDLB` test covers only the true value.

The card table needs a test of its own, because it differs from the others in two ways. It has no scheme line, and its item columns are left out only when `BeginTable` is asked to write for a group file. A table file does not ask for that, so the columns `gd1` and `GD12` must stay. With the row "001", "000001", "x", "车床", "y", "1234.5", the file has to hold all six names and all six values, and `Scheme` has to come back empty. A writer that dropped the item columns everywhere would fail here.

The reader takes the table from the file name up to its first ".", and it returns the name as the catalogue spells it. A file called `FA_GDLB.2001.qvd` should therefore be read as `FA_GDLB`, and so should `fa_gdlb.qvd` with a lower-case table line. Both are ordinary things for an operator's folder to contain, so I pin them with `ParseQvdBytes`, which needs no file on disk.

For the damaged table files I check the exception type and that the message contains the file name, but no further wording. The reader's declaration promises the file name in messages, whereas the exact texts for the table layout are something I would only be guessing from the group cases. The precise cause is secured by the accepted starting texts instead: one for `FA_SYZK` with its scheme line and one for `FA_KP` without. The cases include a file name that does not match its table, a scheme line with another table's key, a scheme line where the table has none, no table at all, a stray line, a missing end line and rows of the wrong length.

I leave out a table file without its `ReadOnly=` line. The reader probably refuses it, but the declarations do not say so outright, and a test should not settle that by assumption. The opposite direction is safe: a flag line in a group file belongs to no table block, so I insert `ReadOnly=False` between `head` and the rest of `good` and expect a refusal. The group read-back also asserts that `ReadOnly` is false and `Scheme` is empty, because those two fields have a meaning for table files only.

The test of refused texts already has an earlier file under `FA_SYZK.qvd`, and it shows that a refusal leaves that file whole. Its exports use a group header without flags although the target is named like a table file, so I give them `TableHeader` and the flag lines. The expected messages name the table, the record and the column, and none of those depends on the header. What is missing there is the successful case: the earlier content should still be in place just before `Commit` and be fully replaced after it. The writer gathers its lines and takes the final name only on `Commit`, so both halves follow from its contract.

The check for bytes that are no GBK text stays as it is. The other two table file refusals move into the new test with proper inputs. `GL_CZY.qvd` is tried both with a catalogue table inside and with a `GL_CZY` block, so that neither the file name nor the table line can get past the catalogue. The opening comment has to change too, since the reader tests now start from more than one good text and the table file cases look for the file name rather than the place.

@@ -2,9 +2,9 @@
  * Checks the exchange file format from both sides: what the writer puts on disk, byte for byte,
  * and what the reader accepts or refuses. The writer tests follow the order header, optional table
  * flags, table, rows, end of table, commit, and show that nothing appears under the target name
- * without the commit. The reader tests start from one good text and damage it in one place at a
- * time, then look for the message that names the place. Each test works in the temporary folder of
- * its fixture.
+ * without the commit. The reader tests start from a good text of the layout they read and damage it
+ * in one place at a time, then look for the message: for a group file the one that names the place,
+ * for a table file one that names the file. Each test works in the temporary folder of its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 // The expected bytes and the header assertions below repeat these values, so a change here has to
 // be made there too.
 const TQvdHeader Header{"华光机械厂", "001", "200105", "2-2-2,1-3,1-3,2-2", std::nullopt};
+
+// The header of the table files: the period is the year alone.
+const TQvdHeader TableHeader{Header.CompanyName, "001", "2001", "2-2,1-3,1-3,2-2", std::nullopt};
+
+// The bytes of a table file with the header above, the given flag lines and the given table blocks.
+// They are spelled out here and not taken from the writer, so that the writer can be compared with
+// them and the reader tests do not depend on it.
+std::string TableFileBytes(const std::string& flags, const std::string& blocks) {
+    return base::Utf8ToGbk("公司名称=" + TableHeader.CompanyName +
+                           "\r\n公司代码=001\r\n月份=2001\r\n编码方案=2-2,1-3,1-3,2-2\r\n" + flags +
+                           blocks);
+}
 
 // A group file of two tables: names, a Chinese text, NULLs, a row of NULLs only, a table
 // without rows, and the card item columns of FA_KP left out.
@@ -106,6 +118,9 @@
     EXPECT_EQ(file.Header.CompanyName, "华光机械厂");
     EXPECT_EQ(file.Header.Period, "200105");
     EXPECT_EQ(file.Header.Schemes, "2-2-2,1-3,1-3,2-2");
+    // The flag and the scheme belong to table files; a group file leaves them unset.
+    EXPECT_FALSE(file.ReadOnly);
+    EXPECT_EQ(file.Scheme, "");
     ASSERT_EQ(file.Tables.size(), 3u);
     EXPECT_EQ(file.Tables[0].Name, "FA_SYZK");
     EXPECT_EQ(file.Tables[0].Rows,
@@ -120,7 +135,7 @@
 TEST_F(QvdFile, ATableFileCarriesItsFlagAndSchemeAndIsNamedByItsFile) {
     const std::string path = TempPath() + "/FA_GDLB.qvd";
     TQvdWriter writer(path);
-    writer.WriteHeader({"华光机械厂", "001", "2001", "2-2,1-3,1-3,2-2", std::nullopt});
+    writer.WriteHeader(TableHeader);
     // The flags belong to the table file layout and are written between the header and the table;
     // the group file above has none.
     writer.WriteTableFileFlags("FA_GDLB", true, "2-2");
@@ -128,7 +143,13 @@
     writer.WriteRow({"001", "01"});
     writer.EndTable();
     writer.Commit();
+    EXPECT_EQ(Bytes(path),
+              TableFileBytes("ReadOnly=True\r\nLBFJ=2-2\r\n",
+                             "[FA_GDLB]\r\ngsdm\x01lbdm\r\n001\x01" "01\r\n==End==\r\n"));
     const TQvdFile file = ReadQvdFile(path, TQvdLayout::Table);
+    EXPECT_EQ(file.Header.CompanyCode, "001");
+    EXPECT_EQ(file.Header.Period, "2001");
+    EXPECT_EQ(file.Header.Schemes, "2-2,1-3,1-3,2-2");
     EXPECT_TRUE(file.ReadOnly);
     EXPECT_EQ(file.Scheme, "2-2");
     // A scheme with fewer levels fits a longer one that begins with it, 2-2 within 2-2-2, while
@@ -137,7 +158,77 @@
     EXPECT_FALSE(SchemeFits("2-2-2-2", "2-2-2"));
     ASSERT_EQ(file.Tables.size(), 1u);
     EXPECT_EQ(file.Tables[0].Name, "FA_GDLB");
+    EXPECT_EQ(file.Tables[0].Fields, (std::vector<std::string>{"gsdm", "lbdm"}));
+    ASSERT_EQ(file.Tables[0].Rows.size(), 1u);
     EXPECT_EQ(file.Tables[0].Rows[0][1], "01");
+}
+
+TEST_F(QvdFile, EachTableWithASchemeWritesItUnderItsOwnKey) {
+    // The keys are repeated as literals, because the dialect's own lookup would agree with itself.
+    const struct {
+        std::string table;
+        std::string key;
+        std::string scheme;
+    } cases[] = {
+        {"FA_GDLB", "LBFJ=", "2-2"},
+        {"FA_SYZK", "SYFJ=", "1-3"},
+        {"FA_ZJFS", "ZJFJ=", "1-3"},
+        {"PUBBMXX", "BMFJ=", "2-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string path = TempPath() + "/" + c.table + ".qvd";
+        TQvdWriter writer(path);
+        writer.WriteHeader(TableHeader);
+        writer.WriteTableFileFlags(c.table, false, c.scheme);
+        writer.BeginTable(c.table, {"gsdm", "dm"});
+        writer.WriteRow({"001", "1"});
+        writer.EndTable();
+        writer.Commit();
+        EXPECT_EQ(Bytes(path),
+                  TableFileBytes("ReadOnly=False\r\n" + c.key + c.scheme + "\r\n",
+                                 "[" + c.table + "]\r\ngsdm\x01" "dm\r\n001\x01" "1\r\n==End==\r\n"));
+        const TQvdFile file = ReadQvdFile(path, TQvdLayout::Table);
+        EXPECT_FALSE(file.ReadOnly);
+        EXPECT_EQ(file.Scheme, c.scheme);
+    }
+}
+
+TEST_F(QvdFile, ATableFileOfTheCardsKeepsTheItemColumnsAndHasNoSchemeLine) {
+    const std::string path = TempPath() + "/FA_KP.qvd";
+    const std::vector<std::string> columns{"gsdm", "gddm", "gd1", "gdmc", "GD12", "yz"};
+    const std::vector<std::string> row{"001", "000001", "x", "车床", "y", "1234.5"};
+    TQvdWriter writer(path);
+    writer.WriteHeader(TableHeader);
+    writer.WriteTableFileFlags("FA_KP", false, "");
+    // Only a group file drops gd1 and GD12, and BeginTable is not asked for one here.
+    writer.BeginTable("FA_KP", columns);
+    writer.WriteRow(row);
+    writer.EndTable();
+    writer.Commit();
+    EXPECT_EQ(Bytes(path),
+              TableFileBytes("ReadOnly=False\r\n",
+                             "[FA_KP]\r\ngsdm\x01gddm\x01gd1\x01gdmc\x01GD12\x01yz\r\n"
+                             "001\x01" "000001\x01x\x01车床\x01y\x01" "1234.5\r\n==End==\r\n"));
+    const TQvdFile file = ReadQvdFile(path, TQvdLayout::Table);
+    EXPECT_EQ(file.Scheme, "");
+    ASSERT_EQ(file.Tables.size(), 1u);
+    EXPECT_EQ(file.Tables[0].Fields, columns);
+    ASSERT_EQ(file.Tables[0].Rows.size(), 1u);
+    EXPECT_EQ(file.Tables[0].Rows[0], row);
+}
+
+TEST_F(QvdFile, TheFileNameUpToItsFirstDotNamesTheTable) {
+    const std::string flags = "ReadOnly=False\r\nLBFJ=2-2\r\n";
+    const TQvdFile dotted = ParseQvdBytes(TableFileBytes(flags, "[FA_GDLB]\r\ngsdm\r\n==End==\r\n"),
+                                          "FA_GDLB.2001.qvd", TQvdLayout::Table);
+    ASSERT_EQ(dotted.Tables.size(), 1u);
+    EXPECT_EQ(dotted.Tables[0].Name, "FA_GDLB");
+    // Tables are found without regard to case and come back as the catalogue spells them.
+    const TQvdFile lower = ParseQvdBytes(TableFileBytes(flags, "[fa_gdlb]\r\ngsdm\r\n==End==\r\n"),
+                                         "fa_gdlb.qvd", TQvdLayout::Table);
+    ASSERT_EQ(lower.Tables.size(), 1u);
+    EXPECT_EQ(lower.Tables[0].Name, "FA_GDLB");
 }
 
 TEST_F(QvdFile, TextsTheFormatCannotCarryAreRefusedAndNoFileIsLeft) {
@@ -160,7 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TQvdWriter writer(path);
-        writer.WriteHeader(Header);
+        writer.WriteHeader(TableHeader);
+        writer.WriteTableFileFlags("FA_SYZK", false, "1-3");
         writer.BeginTable("FA_SYZK", {"gsdm", "dm", "mc"});
         try {
             writer.WriteRow({"001", "1", c.value});
@@ -171,6 +263,20 @@
         // The earlier file stays whole.
         EXPECT_EQ(Bytes(path), "an earlier export");
     }
+    // A whole export takes the place of the earlier file, but not before the commit.
+    {
+        TQvdWriter writer(path);
+        writer.WriteHeader(TableHeader);
+        writer.WriteTableFileFlags("FA_SYZK", false, "1-3");
+        writer.BeginTable("FA_SYZK", {"gsdm", "dm", "mc"});
+        writer.WriteRow({"001", "1", "在用"});
+        writer.EndTable();
+        EXPECT_EQ(Bytes(path), "an earlier export");
+        writer.Commit();
+    }
+    EXPECT_EQ(Bytes(path),
+              TableFileBytes("ReadOnly=False\r\nSYFJ=1-3\r\n",
+                             "[FA_SYZK]\r\ngsdm\x01" "dm\x01mc\r\n001\x01" "1\x01在用\r\n==End==\r\n"));
     // A stopped export (never committed) leaves nothing either.
     const std::string stopped = TempPath() + "/YWZL200105.qvd";
     {
@@ -244,15 +350,52 @@
             EXPECT_NE(e.Message().find("SYZL200105.qvd"), std::string::npos) << e.Message();
         }
     }
-    // Bytes that are no GBK text, and a table file named after no table of the catalogue.
+    // The flag line of a table file has no place in a group file.
+    EXPECT_THROW(ParseQvdBytes(base::Utf8ToGbk(head + "ReadOnly=False\r\n" + good.substr(head.size())),
+                               "SYZL200105.qvd", TQvdLayout::Group, columns),
+                 EQvdError);
+    // Bytes that are no GBK text.
     EXPECT_THROW(ParseQvdBytes("\x81\r\n", "FA_SYZK.qvd", TQvdLayout::Table), EQvdError);
-    // The content is the good text again, but in the table layout the file name says which table
-    // it holds, and GL_CZY is not in the catalogue.
-    EXPECT_THROW(ParseQvdBytes(base::Utf8ToGbk(good), "GL_CZY.qvd", TQvdLayout::Table), EQvdError);
-    // A table file holds one table only.
-    EXPECT_THROW(ParseQvdBytes(base::Utf8ToGbk(good + "[FA_ZJFS]\r\ngsdm\r\n==End==\r\n"),
-                               "FA_SYZK.qvd", TQvdLayout::Table),
-                 EQvdError);
+}
+
+TEST_F(QvdFile, DamagedTableFilesAreRefusedAndNamed) {
+    // FA_SYZK has a scheme line, FA_KP has none.
+    const std::string plain = "ReadOnly=False\r\n";
+    const std::string flags = plain + "SYFJ=1-3\r\n";
+    const std::string block = "[FA_SYZK]\r\ngsdm\x01mc\r\n001\x01在用\r\n==End==\r\n";
+    const std::string cards = "[FA_KP]\r\ngsdm\x01gddm\r\n001\x01" "000001\r\n==End==\r\n";
+    // Both texts are accepted whole, so each case below is refused for its own damage and not for
+    // something a table file lacks from the start.
+    ASSERT_NO_THROW(ParseQvdBytes(TableFileBytes(flags, block), "FA_SYZK.qvd", TQvdLayout::Table));
+    ASSERT_NO_THROW(ParseQvdBytes(TableFileBytes(plain, cards), "FA_KP.qvd", TQvdLayout::Table));
+    const struct {
+        const char* what;
+        std::string fileName;
+        std::string flags;
+        std::string blocks;
+    } cases[] = {
+        {"file name outside the catalogue", "GL_CZY.qvd", plain, cards},
+        {"table outside the catalogue", "GL_CZY.qvd", plain, "[GL_CZY]\r\ngsdm\r\n==End==\r\n"},
+        {"file name of another table", "FA_GZL.qvd", plain, cards},
+        {"two tables", "FA_SYZK.qvd", flags, block + "[FA_ZJFS]\r\ngsdm\r\n==End==\r\n"},
+        {"no table", "FA_SYZK.qvd", flags, ""},
+        {"scheme key of another table", "FA_SYZK.qvd", plain + "LBFJ=2-2\r\n", block},
+        {"scheme line of a table without one", "FA_KP.qvd", plain + "LBFJ=2-2\r\n", cards},
+        {"line after the table", "FA_SYZK.qvd", flags, block + "stray\r\n"},
+        {"cut before the end line", "FA_SYZK.qvd", flags, "[FA_SYZK]\r\ngsdm\x01mc\r\n001\x01在用\r\n"},
+        {"row too short", "FA_SYZK.qvd", flags, "[FA_SYZK]\r\ngsdm\x01mc\r\n001\r\n==End==\r\n"},
+        {"row too long", "FA_SYZK.qvd", flags,
+         "[FA_SYZK]\r\ngsdm\x01mc\r\n001\x01" "a\x01" "b\r\n==End==\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ParseQvdBytes(TableFileBytes(c.flags, c.blocks), c.fileName, TQvdLayout::Table);
+            ADD_FAILURE() << "not refused";
+        } catch (const EQvdError& e) {
+            EXPECT_NE(e.Message().find(c.fileName), std::string::npos) << e.Message();
+        }
+    }
 }
 
 }  // namespace
